Silencing a source's one-shots is written out twice: once in `Stop`, and again in `Update`, inside the predicate that drops finished shots. Halt and forget the shots in a single place, and leave that predicate free of side effects, with no change in what is heard.

`Stop` halts each entry of `shots_` and then clears the vector. `Update` does the same when the source is muted, but hides it: the predicate given to `std::erase_if` calls `AudioSystem::Halt` if `mute` is set, and then returns `mute || !AudioSystem::IsPlaying(...)`. So one lambda does two jobs, pruning the shots that have ended and silencing all of them on mute. A reader has to work out that `mute` is the same for every element before seeing that the muted case simply empties the vector.

I want that case to be an explicit branch. When `mute` is set, `Update` halts and clears everything through the helper that `Stop` also uses; otherwise it erases only the shots whose owner is no longer playing. The predicate then only asks a question, and it no longer needs to capture `this`. Calling `Stop` from the muted branch would be wrong, because it also halts the clip and resets `playing_`, while a muted source has to play on silently. A private member function would be the obvious home for the shared code, but `Shot` is a private type of `AudioSource` and the class declaration needs no new member for this. A small file-local template that deduces the vector type is enough.

Take two shots, on channel 2 with owner 7 and on channel 3 with owner 8, where the second has already finished. With `mute` true, the present predicate calls `Halt` for both and returns true for both, so `shots_` ends up empty; the new branch calls `Halt` for both in the same order and clears the vector. With `mute` false, both versions halt nothing, keep the shot on channel 2 and erase the one on channel 3. Calling `Halt` on the finished shot is harmless, since it does nothing unless the channel is playing that owner's sound. An empty `shots_` passes through either branch without effect.

In `Stop`, the clip is still halted before the shots, and `ApplyVolume` still runs at the end of `Update` in both cases. Callers should notice no difference. A test with a sound device should pin down that muting ends a running one-shot at the next `Update` while the clip keeps playing, and that unmuting afterwards does not bring the shot back.

@@ -35,13 +35,19 @@
   ApplyVolume();
 }
 
+// Halts the one-shots and forgets them. A template because Shot is private to AudioSource.
+template <class Shots>
+static void HaltAll(Shots& shots) {
+  for (const auto& shot : shots) AudioSystem::Halt(shot.channel, shot.owner);
+  shots.clear();
+}
+
 void AudioSource::Stop() {
   AudioSystem::Halt(channel_, owner_);
   channel_ = AudioSystem::kSilent;
   playing_ = false;
   waitingForDevice_ = false;
-  for (const Shot& shot : shots_) AudioSystem::Halt(shot.channel, shot.owner);
-  shots_.clear();
+  HaltAll(shots_);
 }
 
 void AudioSource::PlayOneShot(const std::shared_ptr<const AudioClip>& shot, float volumeScale) {
@@ -73,10 +79,13 @@
     channel_ = AudioSystem::kSilent;
     playing_ = false;
   }
-  std::erase_if(shots_, [this](const Shot& shot) {
-    if (mute) AudioSystem::Halt(shot.channel, shot.owner);
-    return mute || !AudioSystem::IsPlaying(shot.channel, shot.owner);
-  });
+  if (mute) {
+    HaltAll(shots_);
+  } else {
+    std::erase_if(shots_, [](const Shot& shot) {
+      return !AudioSystem::IsPlaying(shot.channel, shot.owner);
+    });
+  }
   ApplyVolume();
 }
 
